A currency lookup puts the currency table back on the record where it stood, but not in the order in which it stood: the table stays sorted by the tag that was searched. Code that steps through the table after that gets its records in a different sequence. If reading a column of the found record throws, even the record is not put back.

After a lookup, the table should have the active order and current record it had before, also when reading a found record fails. That error must still reach the caller. A lookup of a blank text should not reposition the table at all.

LookupCurrency is written with the intention of leaving no trace on the currency table. It notes recNo after OpenNsiTable, seeks, fills the parts, and then calls go with the noted number. The comment beside recNo says that the seek moves the current record and that the place is put back. That only makes sense if somebody else may be using the same open table, so the table is probably shared.

The record is only half of the table's place. Before seeking, the function calls setIndexName with the tag of the chosen mode, and that changes the active order. Nothing sets the order back. After a lookup the table therefore stands on the right record but in the wrong order, and the next step to a neighbouring record depends on whichever tag the last lookup used.

Take a table that is in KRNAIM order on record 5, and a lookup by the code "840", which is found on record 12. Under the present lines the table ends in KOD order on record 5, so a following next() goes to the record after record 5 by code, not by name. With both halves restored, it ends in KRNAIM order on record 5, and next() continues where the other reader expects. The box gets the same texts in both cases.

There is a second way to lose the place. The try block covers only setIndexName and seek. The loop that calls FieldAsTrimString runs outside it, and the restoring go comes after the loop. If reading BUK throws in the same example, the exception leaves the function with the table on record 12 in KOD order. The error itself is legitimate and should keep propagating, but the table should be back in KRNAIM order on record 5 when the caller receives it.

Both problems call for one object that notes the order and the record before the search and restores them on every way out. I add a small class, TablePlace, to the anonymous namespace, because it serves only this lookup. Adding a setIndexName call next to the existing go would cure the normal path but not the throwing one. Widening the try block over the loop would restore the table, but it would also swallow a read error that reaches the caller today, or need a rethrow with a second copy of the restoring code.

For the order I use activeOrder and setActiveOrder rather than indexName and setIndexName. The dataset declares both pairs, but the order number is the more direct record of the state. A table without any active order has no tag name to note, and I would have to rely on what setIndexName does with an empty string. An order number read from the table can go straight back to the same table. That TSouz offers these two functions follows from its being a table dataset, which the calls to active, recNo, go, setIndexName and seek strongly suggest.

The sequence inside Restore matters. The order is set first and the record last, because a change of order may itself move the table, and the final go then decides where it stands. The existing condition stays: with a record number of 0 there is no record to return to, so only the order is set.

Exceptions need some care. On the normal path I call Restore explicitly, so a failing go still reaches the caller as it does now. The destructor restores only when Restore has not been called, which means that another exception is already leaving the block. A second exception out of a destructor would end the program, so the destructor swallows it and lets the first one continue. Restore sets its flag before it touches the table, so a failure on the normal path is not followed by another attempt from the destructor.

The object is created just before the try block, so it covers setIndexName, the seek and the column reads. This also means that a blank text no longer causes a go. Today go runs whenever the table is open and the noted record number is above 0, even if the text was blank and nothing was sought. In that case there is nothing to undo, and leaving the table alone spares anyone who listens to it a pointless move. For a text that was sought, the table is still put back inside the block, before the function goes on to its result.

A test should set the table to KRNAIM order on a known record, run LookupCurrency in each of the three modes, and compare activeOrder and recNo before and after. It should include a text that is not found, since a failed seek also changes the order. One more case should start with no active order. A table without a BUK column would cover the throwing path if the read raises an error there, which still has to be checked: the exception must arrive, and the order and record must be the earlier ones.

@@ -5,6 +5,7 @@
  * cache. Parts are filled with SetTextDirect, so that filling them does not start another lookup.
  * The rate part holds the rate for one unit, and the amount for the whole count is worked out when
  * it is shown, saved or stored.
+ * A lookup leaves the currency table as it found it: in the same order and on the same record.
  */
 #include "model/documents/Valute.h"
 
@@ -40,6 +41,40 @@
 QString fixed4(double x) {
     return QString::number(RoundDecimals(4, false, x), 'f', 4);
 }
+
+// Where an open table stands before a search: its active order and its current record. Restore puts
+// both back. When an exception leaves the search before Restore is called, the destructor does it.
+class TablePlace {
+  public:
+    explicit TablePlace(TSouz& table)
+        : table_(table), order_(table.activeOrder()), recNo_(table.recNo()) {}
+    ~TablePlace() {
+        if (restored_)
+            return;
+        // Another exception is on its way to the caller; a second one from here would end the program.
+        try {
+            Restore();
+        } catch (...) {
+        }
+    }
+    TablePlace(const TablePlace&) = delete;
+    TablePlace& operator=(const TablePlace&) = delete;
+
+    void Restore() {
+        // Set first, so that a failure below is not followed by another attempt in the destructor.
+        restored_ = true;
+        table_.setActiveOrder(order_);
+        // The record comes last, since a change of order may move the table too.
+        if (recNo_ > 0)
+            table_.go(recNo_);
+    }
+
+  private:
+    TSouz& table_;
+    const int order_;
+    const uint32_t recNo_;
+    bool restored_ = false;
+};
 
 }  // namespace
 
@@ -123,8 +158,6 @@
     const Way& way = ways[mode];
     TSouz* table = OpenNsiTable(kCurrencyTable, false);
     const bool open = table && table->active();
-    // The seek moves the table's current record, so its place is noted here and put back below.
-    const uint32_t recNo = open ? table->recNo() : 0;
     bool found = false;
     const bool ended = IsBlank(way.searched->GetText());
     if (ended) {
@@ -135,6 +168,9 @@
         // A code is sought exactly as typed; a name or letter code is trimmed and put in upper
         // case, so " usd" is sought as "USD".
         const QString key = mode == lmByCode ? text : text.trimmed().toUpper();
+        // The search changes the table's order and moves its current record, so both are noted here
+        // and put back once the found record is read, also when reading it throws.
+        TablePlace place(*table);
         try {
             table->setIndexName(QString::fromUtf16(way.tag));
             found = table->seek(key);
@@ -144,9 +180,8 @@
         if (found)
             for (const auto& [part, column] : way.fill)
                 part->SetTextDirect(table->FieldAsTrimString(QString::fromUtf16(column)));
-    }
-    if (open && recNo > 0)
-        table->go(recNo);
+        place.Restore();
+    }
     if (ended)
         return true;
     // A text that was not found still passes when the code is empty. After a search by name or
